Teaching the emulated logger a PWQO command that depends on a model capability takes work in two distant places today. The name goes into a list at the top of the file, while the capability check and the answer go into one long chain of branches. If the name is forgotten in the list, the new branch is never reached and the device simply stays quiet, which is hard to diagnose. The name, the capability and the answer of such a command should be declared together and take effect from there. Replies and state changes must stay as they are for every model.

`AnswerPwqo` currently does two jobs at once. It decides whether the emulated model knows a command, and it also contains the complete protocol of that command: its sub-commands, the state fields it touches and the wording of its replies. For the commands from `PWQO002` to `PWQO020`, and for `PWQOR27`, each branch starts with a name comparison and a `Has(...)` test and then continues with its own small protocol. To see which capability governs which command, I have to read through all of these bodies.

The larger problem is the second list. `kCommands` holds the names for which the constructor calls `SetHandler`, and its own comment warns that a new branch is reached only if its name is listed there too. A correct branch with no entry in the list is dead code. Nothing fails at compile time, and the host only notices that no answer arrives, which looks the same as a model without the capability.

The commands worth regrouping are the ones that a single capability switches on as a whole: `PWQO002`, `PWQO003`, `PWQO004`, `PWQO005`, `PWQO011`, the four entry-list commands `PWQO012` to `PWQO015`, `PWQO020` and `PWQOR27`. They need only the parsed command and `EmulatedLoggerState`. None of them calls the emulator or reads the flash, so they can be ordinary functions in the unnamed namespace, and the class declaration does not have to change.

I put these commands into a table, `kCapabilityCommands`, where each row carries the name, the capability and a function that answers. The constructor walks the table to register the names, and `AnswerPwqo` walks the same table to find the answer. The two can then no longer disagree: a command that has a row is registered, and a command without a row has no answer function that someone could believe to be active.

A cheaper alternative is to keep the branches and only add a check that every name is listed. That would still leave two lists to maintain, and a chain of string comparisons offers nothing such a check could iterate over. Another alternative is a handler per command passed straight to `SetHandler`. I reject it because `Answer` takes the lock and may also withhold a reply when the baud rates differ, so every sentence should keep passing through it. The table is consulted after that point, in `AnswerPwqo`.

I do not force every command into the table. `PWQO290`, `PWQOK41` and `PWQOW5300B` depend on a model id instead of a capability byte, and `PWQO999` has no condition at all. `PWQO000` and `PWQO182` contain several sub-commands with conditions of their own. A row with one capability would describe these badly, so their names stay in `kCommands` and their branches stay in `AnswerPwqo`. The comment on `kCommands` has to say that it now covers only the names without a row.

The functions take the state by reference and do not lock. `Answer` already holds `mutex_` when it calls `AnswerPwqo`, and the row's function runs inside that call. Because the functions are not members, they cannot reach the mutex by accident. The comment at the top of the file says that the helpers below `Answer` rely on the lock; I extend it, since the new functions stand above `Answer` and rely on the same lock.

Some answers differ only in the field they work on. The buzzer and the vibration flag already share one branch that picks a reference by name, so one function taking `int& flag` serves both, and each row passes its field through a small lambda. The entry lists work the same way: `PWQO014` and `PWQO015` read a list, while `PWQO012` and `PWQO013` store one. The lambdas capture nothing, so they convert to the plain function pointer that a row holds.

Take `PWQO003,0` on a model with `kCapBuzzer` and the default state, where `buzzer` is 1. The present branch binds `flag` to `s.buzzer` and returns `PWQO003,0,1`. With the table, the row for `PWQO003` matches, `AnswerFlag` receives `s.buzzer` and builds the reply from `cmd.fields[0]`, which again gives `PWQO003,0,1`. On a model without the capability, the present condition fails and no later branch takes the name. In the new form the row is skipped and the remaining branches do not match either, so the list is empty in both cases.

The second example is `PWQO012,a,b`. The list contains commas, so it must not be rebuilt from a single field. The present code cuts the body after the name and one comma, stores `a,b` and answers `PWQO012`; a following `PWQO014` returns `PWQO014,a,b`. `StoreEntryList` makes the same cut. It also keeps the `std::min`, because a bare `PWQO012` is 7 characters long and `substr` with position 8 would throw. That input still stores an empty list.

Some behaviour looks odd but must survive. `PWQO011,2` toggles `smartLog` instead of setting it, an empty device name is reported as `0`, and writing a single space clears the name. `PWQOR27,1` copies the fields from index 2 on, which is safe because field 1 must exist for the comparison with `1` to succeed. An unknown sub-command still gives an empty list, so each function with sub-commands ends in `return {}`.

The order of evaluation changes slightly, so I check that it cannot matter. The table search stands where the first group of branches stands now, after `PWQO000` and before `PWQO182`. `PWQOR27` is therefore decided earlier than today, but its name equals none of the names tested in between. Each name has exactly one row, so the position of a row within the table has no influence either.

Registration stays unconditional. The constructor registers all names from the table whatever the model is, just as it does with the present list, and the capability is tested when the command arrives. Filtering by capability at construction would gain nothing, and it would leave the emulator itself to handle the unknown names, whose treatment there I would have to check first. Both loops use one lambda that forwards to `Answer`, so the two groups are routed identically.

A test should pin the equivalence down from the host's side. For each row, it should send a read on a model with the capability and on one without it, and expect the exact reply in the first case and silence in the second. Write-then-read pairs for the device name, the entry lists and the criteria profiles cover the state changes. A bare `PWQO012` and a toggled `PWQO011,2` are worth separate cases, because those are the details that a later rewrite would most easily lose.

@@ -2,9 +2,12 @@
  * Answers logger commands from a device state held in memory, so host code can run without a
  * device. The constructor registers handlers with the LoggerEmulator; a sentence passes through
  * Answer to the PMTK or PWQO branch, which reads or changes state_ and returns the reply bodies.
+ * A PWQO command that one capability switches on as a whole is a row of kCapabilityCommands, which
+ * gives its name, the capability and the function that answers it.
  * Flash reads go to ReadBlock or AnswerBulk, and upload packets to AnswerBinary once PMTK253 has
- * set binary mode. Tests inject faults through the small setters. The entry points lock mutex_,
- * and the helpers below Answer rely on that lock and must not take it again.
+ * set binary mode. Tests inject faults through the small setters. The entry points lock mutex_;
+ * the functions in kCapabilityCommands and the helpers below Answer rely on that lock and must not
+ * take it again.
  */
 #include "EmulatedLogger.h"
 
@@ -18,12 +21,12 @@
 namespace btd::testing {
 namespace {
 
-// Names routed to Answer. A new branch in AnswerPwqo or AnswerPmtk is reached only if its name is
-// listed here too. LOG_DATA_READ is registered apart, for one model.
+// Names routed to Answer that have no row in kCapabilityCommands. A new branch in AnswerPwqo or
+// AnswerPmtk is reached only if its name is listed here too. LOG_DATA_READ is registered apart, for
+// one model.
 const char* const kCommands[] = {
-    "PWQO000", "PWQO002", "PWQO003", "PWQO004", "PWQO005", "PWQO011", "PWQO012",    "PWQO013", "PWQO014", "PWQO015",
-    "PWQO020", "PWQO182", "PWQO290", "PWQO999", "PWQOK41", "PWQOR27", "PWQOW5300B", "PMTK101", "PMTK103", "PMTK127",
-    "PMTK253", "PMTK182", "PMTK300", "PMTK301", "PMTK314", "PMTK400", "PMTK401",    "PMTK414", "PMTK605", "PMTK607"};
+    "PWQO000", "PWQO182", "PWQO290", "PWQO999", "PWQOK41", "PWQOW5300B", "PMTK101", "PMTK103", "PMTK127", "PMTK253",
+    "PMTK182", "PMTK300", "PMTK301", "PMTK314", "PMTK400", "PMTK401",    "PMTK414", "PMTK605", "PMTK607"};
 
 std::string Hex(uint32_t v) {
   char buf[16];
@@ -40,6 +43,144 @@
 std::string Field(const EmulatorCommand& cmd, size_t i) { return i < cmd.fields.size() ? cmd.fields[i] : ""; }
 
 uint32_t HexNum(const std::string& text) { return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16)); }
+
+// The functions from here to kCapabilityCommands answer one command each, or one kind of command,
+// from the state alone. A sub-command that they do not know gets an empty list, which means no
+// reply.
+
+// PWQO002: reads or writes the device name.
+std::vector<std::string> AnswerDeviceName(const EmulatorCommand& cmd, EmulatedLoggerState& s) {
+  const std::string f1 = Field(cmd, 1);
+  if (f1 == "2") {
+    // An empty name is reported as "0", and a single space written with 1 clears it, so writing a
+    // space and reading back gives PWQO002,0,0.
+    return {"PWQO002,0," + (s.deviceName.empty() ? std::string("0") : s.deviceName)};
+  }
+  if (f1 == "1") {
+    s.deviceName = Field(cmd, 2) == " " ? std::string() : Field(cmd, 2);
+    return {"PWQO002,3"};
+  }
+  return {};
+}
+
+// PWQO003 and PWQO004: the same exchange for two different flags.
+std::vector<std::string> AnswerFlag(const EmulatorCommand& cmd, int& flag) {
+  const std::string& name = cmd.fields[0];
+  const std::string f1 = Field(cmd, 1);
+  if (f1 == "0") {
+    return {name + ",0," + Dec(flag)};
+  }
+  if (f1 == "2") {
+    flag = Num(cmd, 2);
+    return {name + ",2," + Dec(flag)};
+  }
+  return {};
+}
+
+// PWQO005: the POI-button flag.
+std::vector<std::string> AnswerPoiButton(const EmulatorCommand& cmd, EmulatedLoggerState& s) {
+  const std::string f1 = Field(cmd, 1);
+  if (f1 == "1") {
+    return {"PWQO005,1," + Dec(s.poiButton)};
+  }
+  if (f1 == "2") {
+    s.poiButton = Num(cmd, 2);
+    return {"PWQO005,2"};
+  }
+  return {};
+}
+
+// PWQO011: Smart Log. Sub-command 2 carries no value and toggles the flag.
+std::vector<std::string> AnswerSmartLog(const EmulatorCommand& cmd, EmulatedLoggerState& s) {
+  const std::string f1 = Field(cmd, 1);
+  if (f1 == "1") {
+    return {"PWQO011,1," + Dec(s.smartLog) + ",0,0,0," + Dec(s.smartLow) + "," + Dec(s.smartHigh)};
+  }
+  if (f1 == "2") {
+    s.smartLog = s.smartLog ? 0 : 1;
+    return {"PWQO011,2"};
+  }
+  if (f1 == "3") {
+    s.smartLow = Num(cmd, 2);
+    s.smartHigh = Num(cmd, 3);
+    return {"PWQO011,3"};
+  }
+  return {};
+}
+
+// PWQO012 and PWQO013. The list contains commas itself, so it is cut from the body after the name
+// and one comma: PWQO012,a,b gives a,b. The min keeps a bare PWQO012, 7 characters long, from
+// asking substr for position 8, which would throw.
+std::vector<std::string> StoreEntryList(const EmulatorCommand& cmd, std::string& entries) {
+  const std::string& name = cmd.fields[0];
+  entries = cmd.body.substr(std::min(cmd.body.size(), name.size() + 1));
+  return {name};
+}
+
+// PWQO014 and PWQO015.
+std::vector<std::string> ReadEntryList(const EmulatorCommand& cmd, const std::string& entries) {
+  return {cmd.fields[0] + "," + entries};
+}
+
+// PWQO020: a pair of numbers.
+std::vector<std::string> AnswerPair020(const EmulatorCommand& cmd, EmulatedLoggerState& s) {
+  const std::string f1 = Field(cmd, 1);
+  if (f1 == "0") {
+    return {"PWQO020,0," + Dec(s.pwqo020[0]) + "," + Dec(s.pwqo020[1])};
+  }
+  if (f1 == "1") {
+    s.pwqo020[0] = Num(cmd, 2);
+    s.pwqo020[1] = Num(cmd, 3);
+    return {"PWQO020,1"};
+  }
+  return {};
+}
+
+// PWQOR27: the criteria profiles, one field each.
+std::vector<std::string> AnswerCriteriaProfiles(const EmulatorCommand& cmd, EmulatedLoggerState& s) {
+  const std::string f1 = Field(cmd, 1);
+  if (f1 == "0") {
+    std::string reply = "PWQOR27,0";
+    for (const std::string& p : s.criteriaProfiles) {
+      reply += "," + p;
+    }
+    return {reply};
+  }
+  if (f1 == "1") {
+    s.criteriaProfiles.assign(cmd.fields.begin() + 2, cmd.fields.end());
+    return {"PWQOR27,1"};
+  }
+  return {};
+}
+
+struct CapabilityCommand {
+  const char* name;
+  int capability;
+  std::vector<std::string> (*answer)(const EmulatorCommand& cmd, EmulatedLoggerState& s);
+};
+
+// The PWQO commands that one capability switches on as a whole. A row is all that such a command
+// needs beside its function: the constructor registers the name and AnswerPwqo finds the answer
+// from here. A model without the capability does not reply.
+const CapabilityCommand kCapabilityCommands[] = {
+    {"PWQO002", kCapDeviceName, AnswerDeviceName},
+    {"PWQO003", kCapBuzzer,
+     [](const EmulatorCommand& cmd, EmulatedLoggerState& s) { return AnswerFlag(cmd, s.buzzer); }},
+    {"PWQO004", kCapVibration,
+     [](const EmulatorCommand& cmd, EmulatedLoggerState& s) { return AnswerFlag(cmd, s.vibration); }},
+    {"PWQO005", kCapPwqo005, AnswerPoiButton},
+    {"PWQO011", kCapAutoGear, AnswerSmartLog},
+    {"PWQO012", kCapEntryLists,
+     [](const EmulatorCommand& cmd, EmulatedLoggerState& s) { return StoreEntryList(cmd, s.datedEntries); }},
+    {"PWQO013", kCapEntryLists,
+     [](const EmulatorCommand& cmd, EmulatedLoggerState& s) { return StoreEntryList(cmd, s.weeklyEntries); }},
+    {"PWQO014", kCapEntryLists,
+     [](const EmulatorCommand& cmd, EmulatedLoggerState& s) { return ReadEntryList(cmd, s.datedEntries); }},
+    {"PWQO015", kCapEntryLists,
+     [](const EmulatorCommand& cmd, EmulatedLoggerState& s) { return ReadEntryList(cmd, s.weeklyEntries); }},
+    {"PWQO020", kCapPwqo020, AnswerPair020},
+    {"PWQOR27", kCapOwnDialog, AnswerCriteriaProfiles},
+};
 
 }  // namespace
 
@@ -56,8 +197,14 @@
       return std::vector<std::string>();
     });
   }
+  // Both groups are registered for every model; whether the model knows a command is decided when
+  // it arrives.
+  const auto answer = [this](const EmulatorCommand& cmd, LoggerEmulator&) { return Answer(cmd); };
   for (const char* command : kCommands) {
-    emu_.SetHandler(command, [this](const EmulatorCommand& cmd, LoggerEmulator&) { return Answer(cmd); });
+    emu_.SetHandler(command, answer);
+  }
+  for (const CapabilityCommand& command : kCapabilityCommands) {
+    emu_.SetHandler(command.name, answer);
   }
   emu_.SetBinaryHandler([this](const std::string& input, LoggerEmulator&) { return AnswerBinary(input); });
 }
@@ -212,8 +359,9 @@
   return AnswerPwqo(cmd);
 }
 
-// A branch applies only when the model has the capability or the id it tests. A command that no
-// branch takes gets an empty list, which means no reply.
+// Commands that one capability switches on as a whole are answered from kCapabilityCommands, the
+// rest by the branches here. A branch applies only when the model has the capability or the id it
+// tests. A command that neither a row nor a branch takes gets an empty list, which means no reply.
 std::vector<std::string> EmulatedLogger::AnswerPwqo(const EmulatorCommand& cmd) {
   EmulatedLoggerState& s = state_;
   const std::string& name = cmd.fields[0];
@@ -231,80 +379,10 @@
     }
     return {};
   }
-  if (name == "PWQO002" && Has(kCapDeviceName)) {
-    if (f1 == "2") {
-      // An empty name is reported as "0", and a single space written with 1 clears it, so writing
-      // a space and reading back gives PWQO002,0,0.
-      return {"PWQO002,0," + (s.deviceName.empty() ? std::string("0") : s.deviceName)};
-    }
-    if (f1 == "1") {
-      s.deviceName = Field(cmd, 2) == " " ? std::string() : Field(cmd, 2);
-      return {"PWQO002,3"};
-    }
-    return {};
-  }
-  if ((name == "PWQO003" && Has(kCapBuzzer)) || (name == "PWQO004" && Has(kCapVibration))) {
-    int& flag = name == "PWQO003" ? s.buzzer : s.vibration;
-    if (f1 == "0") {
-      return {name + ",0," + Dec(flag)};
-    }
-    if (f1 == "2") {
-      flag = Num(cmd, 2);
-      return {name + ",2," + Dec(flag)};
-    }
-    return {};
-  }
-  if (name == "PWQO005" && Has(kCapPwqo005)) {
-    if (f1 == "1") {
-      return {"PWQO005,1," + Dec(s.poiButton)};
-    }
-    if (f1 == "2") {
-      s.poiButton = Num(cmd, 2);
-      return {"PWQO005,2"};
-    }
-    return {};
-  }
-  if (name == "PWQO011" && Has(kCapAutoGear)) {
-    if (f1 == "1") {
-      return {"PWQO011,1," + Dec(s.smartLog) + ",0,0,0," + Dec(s.smartLow) + "," + Dec(s.smartHigh)};
-    }
-    if (f1 == "2") {
-      s.smartLog = s.smartLog ? 0 : 1;
-      return {"PWQO011,2"};
-    }
-    if (f1 == "3") {
-      s.smartLow = Num(cmd, 2);
-      s.smartHigh = Num(cmd, 3);
-      return {"PWQO011,3"};
-    }
-    return {};
-  }
-  if (Has(kCapEntryLists)) {
-    if (name == "PWQO014") {
-      return {"PWQO014," + s.datedEntries};
-    }
-    if (name == "PWQO015") {
-      return {"PWQO015," + s.weeklyEntries};
-    }
-    if (name == "PWQO012" || name == "PWQO013") {
-      // The list contains commas itself, so it is cut from the body after the name and one comma:
-      // PWQO012,a,b gives a,b. The min keeps a bare PWQO012, 7 characters long, from asking substr
-      // for position 8, which would throw.
-      std::string rest = cmd.body.substr(std::min(cmd.body.size(), name.size() + 1));
-      (name == "PWQO012" ? s.datedEntries : s.weeklyEntries) = rest;
-      return {name};
-    }
-  }
-  if (name == "PWQO020" && Has(kCapPwqo020)) {
-    if (f1 == "0") {
-      return {"PWQO020,0," + Dec(s.pwqo020[0]) + "," + Dec(s.pwqo020[1])};
-    }
-    if (f1 == "1") {
-      s.pwqo020[0] = Num(cmd, 2);
-      s.pwqo020[1] = Num(cmd, 3);
-      return {"PWQO020,1"};
-    }
-    return {};
+  for (const CapabilityCommand& row : kCapabilityCommands) {
+    if (name == row.name && Has(row.capability)) {
+      return row.answer(cmd, s);
+    }
   }
   // Must stand before the general PWQO182 branch, which ends without a reply. Sub-commands not
   // handled here, such as SEC or LOG, fall through to it.
@@ -386,20 +464,6 @@
     s.k41 = Num(cmd, 2);
     return {"PWQOK41,2"};
   }
-  if (name == "PWQOR27" && Has(kCapOwnDialog)) {
-    if (f1 == "0") {
-      std::string reply = "PWQOR27,0";
-      for (const std::string& p : s.criteriaProfiles) {
-        reply += "," + p;
-      }
-      return {reply};
-    }
-    if (f1 == "1") {
-      s.criteriaProfiles.assign(cmd.fields.begin() + 2, cmd.fields.end());
-      return {"PWQOR27,1"};
-    }
-    return {};
-  }
   if (name == "PWQO999") {
     ++s.defaults;
     return {"PWQO999"};
